Downloads are probably the slowest part of refreshing picture identifiers, yet the startup tests barely watch how many are made. A refresh that fetched a picture twice, or kept downloading after a failure, would still pass. So would a pruning run that went to the web for a used picture missing from the store.

Please make the tests pin this cost. A successful refresh should ask for each game's picture once, a failed one should stop at its first unreadable picture, and pruning should make no request. The program's behaviour and the existing checks should stay as they are.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the cost of the paths it exercises. For a refresh, that cost is probably dominated by HTTP requests, because hashing one small picture is cheap next to a round trip to a remote host. Pruning should be purely local work on file names. I therefore want the tests to count requests, which is a stable measure of the expensive part.

At present the successful refresh is judged by its progress lines and by the definitions it stores. Suppose `refreshImageIDs` fetched `/first.png` twice and `/second.png` twice. The printed text would still be "0 of 2\n1 of 2\n" and two user definitions would still come back, so the test would pass at double the network cost. With the new expectations, `host.hits("/first.png")` would be 2 instead of 1 and the test would fail. I also compare the total from `host.requests()` with 2, so that an extra request to some other path on the server is caught as well.

The failure test has a similar gap. Its catalogue holds a single game, so "stops" can only mean that an error comes back and nothing is stored; there is no later picture that a careless refresh could still ask for. I give it a second game whose picture also answers 404 and expect one request in total. A refresh that went on after the first failure, or gathered all pictures before checking any, would make two requests, and the test would now notice.

Making both pictures missing is deliberate. The obvious alternative is one missing picture followed by a good one with zero hits, but that would rest on the order in which the database lists its built-in games. The database keeps them in an unordered map, so I would rather not add a dependency on that order. When both addresses fail, whichever game comes first ends the run, and the count is 1 either way. The checks for empty output and no user definitions hold for the same reason.

In the test with the shadowed built-in, the existing check proves that `/builtin.png` is never requested, but it says nothing about how often the failing picture is. I add a total of 1 there. Together with the zero for `/builtin.png`, this means that the game whose download fails accounts for the only request to the local server. The user's own definition points at a different host, so this count does not cover it.

For pruning I add a separate case, because the situation needs its own setup. Two games have addresses on the local server. Game One's icon is stored while its picture is not, and game Two has neither icon nor picture. An icon of `pictureC`, which no game uses, is stored together with its picture. Pruning should leave `pictureA + "_0_0_10_10"` as the only icon, leave the images store empty, and send nothing to the server. If pruning fetched pictures to fill the gaps, the request list would no longer be empty.

I leave both addresses in that case without a canned response. The fake server answers unknown paths with a 404 page and still records the request, so even a download that failed would be visible in `host.requests()`. Passing the result of `getImageURLs` to `openIconCache` matters here: with no known addresses a download could not happen, and the expectation would prove little.

I considered measuring elapsed time instead, but a threshold would depend on the machine and would be noisy against a local server. Exact counts do assume that a whole response is never retried, including a 404. That fits the declared contract of `download`, which is one GET that returns the body whatever the status, though the path used by the refresh still has to be checked by running the tests. If someone later adds retries on purpose, these counts are the right place for that decision to surface.

@@ -121,6 +121,29 @@
     }
     EXPECT_EQ(listing("icons"), std::vector<std::string>{pictureA + "_00_0_10_10"});
     EXPECT_TRUE(listing("images").empty());
+}
+
+// Pruning is local work: it must not go to the web, even for a used picture that is missing from the
+// store and whose address is known.
+TEST_F(PruneTest, AsksTheWebForNothing) {
+    // Nothing is served, but the server records every request, also those it answers with a 404 page.
+    testsupport::FakeHttpServer host;
+    auto database = game::NewDatabase(home.stateDirectory() + "/games.txt",
+                                      catalogue({make("One", pictureA, {0, 0, 10}, host.url("/one.png")),
+                                                 make("Two", pictureB, {5, 5, 20}, host.url("/two.png"))}));
+    ASSERT_TRUE(database);
+    auto caches = marrowlume::openIconCache(marrowlume::getImageURLs(**database));
+    ASSERT_TRUE(caches) << caches.error().message();
+    // One has its icon but not its picture, Two has neither, and nobody uses picture c.
+    const std::string usedIcon = pictureA + "_0_0_10_10";
+    put("icons", usedIcon);
+    put("icons", pictureC + "_0_0_5_5");
+    put("images", pictureC);
+    auto pruned = marrowlume::pruneCache(*caches->iconCache, *caches->imageCache, **database);
+    ASSERT_TRUE(pruned) << pruned.error().message();
+    EXPECT_EQ(listing("icons"), std::vector<std::string>{usedIcon});
+    EXPECT_TRUE(listing("images").empty());
+    EXPECT_TRUE(host.requests().empty());
 }
 
 TEST(ImageURLs, UserDefinitionsWinUnlessTheyHaveNoAddress) {
@@ -159,6 +182,10 @@
     ASSERT_TRUE(result) << result.error().message();
     // The count starts at zero: the first of two games prints "0 of 2" and the last "1 of 2".
     EXPECT_EQ(printed, "0 of 2\n1 of 2\n");
+    // Downloads are the costly part of a refresh, so each picture is asked for once and nothing else is.
+    EXPECT_EQ(host.hits("/first.png"), 1);
+    EXPECT_EQ(host.hits("/second.png"), 1);
+    EXPECT_EQ(host.requests().size(), 2u);
     const auto users = (*database)->UserGames();
     ASSERT_EQ(users.size(), 2u);
     for (const GamePtr& g : users) {
@@ -179,7 +206,11 @@
     testsupport::TemporaryDirectory dir;
     testsupport::FakeHttpServer host;
     host.serve("/missing.png", testsupport::FakeResponse{404, "<html>not here</html>", "text/html", {}});
-    auto database = game::NewDatabase(dir.file("games.txt"), catalogue({make("One", pictureA, {1, 2, 3}, host.url("/missing.png"))}));
+    host.serve("/gone.png", testsupport::FakeResponse{404, "<html>not here</html>", "text/html", {}});
+    // Neither picture can be read, so whichever game comes first ends the refresh.
+    auto database = game::NewDatabase(dir.file("games.txt"),
+                                      catalogue({make("One", pictureA, {1, 2, 3}, host.url("/missing.png")),
+                                                 make("Two", pictureB, {4, 5, 6}, host.url("/gone.png"))}));
     ASSERT_TRUE(database);
     base::Status result = base::ok();
     const std::string printed = printedBy([&](std::FILE* out) { result = marrowlume::refreshImageIDs(**database, out); });
@@ -194,6 +225,8 @@
     // game prints nothing and stores nothing.
     EXPECT_EQ(printed, "");
     EXPECT_TRUE((*database)->UserGames().empty());
+    // The other game's picture is not downloaded once the refresh is bound to fail.
+    EXPECT_EQ(host.requests().size(), 1u);
 }
 
 // The failure at C is deliberate: it shows that the refresh went past A and B and did not merely
@@ -218,6 +251,9 @@
     // No request at all may be made for the shadowed game, since a refreshed copy would overwrite
     // the user's own definition.
     EXPECT_EQ(host.hits("/builtin.png"), 0);
+    // The failing download of C is the only request that reaches the server.
+    EXPECT_EQ(host.hits("/missing.png"), 1);
+    EXPECT_EQ(host.requests().size(), 1u);
     EXPECT_EQ(printed, "");
     const GamePtr mine = (*database)->FindGame("A.exe");
     EXPECT_FALSE(mine->Builtin);
